When a check passed to on_both_polyval_paths throws during the portable round, the portable POLYVAL switch stays on. Tests that run later in the same process then silently skip the CPU's multiply, so one failure can hide another or change what later results mean. The switch must be off again however the helper is left, and a test should cover the throwing case.

on_both_polyval_paths runs check once with the switch off and once with it on, then turns it off in its last statement. That statement is only reached if check returns. The comment there considers a failed ASSERT, which does return from the lambda, but it says nothing about exceptions. An exception is a realistic way for such a check to fail: Aes256GcmSiv::decrypt throws Error with InvalidTag when the input does not authenticate, which is exactly what a broken portable POLYVAL would probably cause.

Suppose check throws in the second round on a CPU with carry-less multiply. The loop has already called polyval_force_portable(true), the exception leaves the function, and the closing polyval_force_portable(false) is skipped. GoogleTest by default catches the exception, fails that test and goes on to the next one in the same process. From then on Polyval::uses_clmul() gives false where it gave true before, so a later test that does not set the switch itself covers only the portable code. A throw in the first round does no such harm, because the switch is still off at that point.

I want the reset to be tied to leaving the scope, so I put it in the destructor of a small local object declared before the loop. It then runs after a normal return and during unwinding alike, and the exception still reaches the test unchanged. Catching, resetting and rethrowing would also work, but it needs the reset written twice, once for each way out. Swallowing the exception inside the helper would be worse, because the failure would lose its type and its message. Since the helper is the only thing that changes, the tests that call it need no adjustment. The comment has to change with it, as its argument about ASSERT no longer explains why the reset is reached.

The new test has to throw in the round that matters. A lambda that always throws would stop in the first round, with the switch off, and would pass even with the present helper. So the lambda counts its calls and throws InvalidTag on the second one, and the test checks that the count is 2 and that error_of sees InvalidTag. Then it compares Polyval::uses_clmul() with the value taken before the call. With carry-less multiply available, that value is true; the present helper leaves false behind, and the scoped reset leaves true.

On a CPU without that instruction, uses_clmul() is false before and after, so the last comparison cannot tell the two behaviours apart there. That is acceptable, since the leaked switch has no effect on such a machine either. The test turns the switch off before it reads the starting value, so that its expectation does not depend on what ran earlier.

@@ -52,15 +52,18 @@
 // hold on the portable path too.
 template <class F> void on_both_polyval_paths(F check)
 {
+    // The switch outlasts the call and the last round leaves it on. Without this reset the tests
+    // that run later would use only the portable path. A destructor does it, so that it also
+    // happens when check throws, as decrypt does for a tag that does not match.
+    struct SwitchReset
+    {
+        ~SwitchReset() { sigproto::detail::polyval_force_portable(false); }
+    } reset;
     for (const bool portable : {false, true}) {
         SCOPED_TRACE(portable ? "portable POLYVAL" : "POLYVAL on the CPU's multiply");
         sigproto::detail::polyval_force_portable(portable);
         check();
     }
-    // The switch outlasts the call and the last round leaves it on. Without this reset the tests
-    // that run later would use only the portable path. A failed ASSERT inside check leaves just
-    // that lambda, so this line is still reached.
-    sigproto::detail::polyval_force_portable(false);
 }
 
 } // namespace
@@ -90,6 +93,24 @@
         // fixed count turns that into a failure.
         EXPECT_EQ(count, 24);
     });
+}
+
+// A check that throws must not leave the portable path switched on for the tests after it.
+TEST(Aes256GcmSiv, PolyvalSwitchIsOffAgainAfterACheckThrows)
+{
+    using sigproto::detail::Polyval;
+    sigproto::detail::polyval_force_portable(false);
+    const bool before = Polyval::uses_clmul();
+    int rounds = 0;
+    // Only the second round has the switch on, so a throw in the first would prove nothing.
+    const auto throws_when_portable = [&] {
+        if (++rounds == 2)
+            throw sigproto::Error(ErrorCode::InvalidTag);
+    };
+    EXPECT_EQ(
+        error_of([&] { on_both_polyval_paths(throws_when_portable); }), ErrorCode::InvalidTag);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(Polyval::uses_clmul(), before);
 }
 
 // The tag serves as the first counter block, and its first four bytes are a little-endian counter.
